The accuracy sweeps in the voice maths tests can pass when they should fail. If an approximation gives a result that is not a number at some input, that input drops out of the search for the worst error, and the sweep can still come in under its bound. When a sweep does fail, it reports the size of the error but not where it occurs. A sweep should fail on any result that is not a number. A failure should also name the worst input, the value obtained there and the value expected. The existing ranges and bounds should stay as they are.

`worstOver` reduces a whole sweep to one double. For each input it calls `error` and folds the result in with `std::max (worst, error (...))`, starting from 0.0. The tests compare that double with a bound such as 2.0e-7. This is sound as long as every error is an ordinary number, but nothing in the helper guarantees that.

The cause of the false pass is the order of the arguments to `std::max`. The function returns its second argument only when the first compares less than it, and any comparison with a NaN is false. So when `error` gives a NaN, `worst` keeps its old value and the NaN is forgotten. No later step can recover it.

The extreme case shows how bad this is. Suppose an approximation returned NaN at every one of its inputs. Under the present lines `worst` never leaves 0.0, so `EXPECT_LT` compares 0.0 with 2.0e-7 and passes. The most broken function possible would get the best possible score. With the new helper the same sweep gives an infinite error and fails.

A partial fault is more likely. Take five inputs, 0 to 4, where input 2 gives NaN and every other input has an error of 0.5. The present fold returns 0.5, as if input 2 had never been tried. The new one returns the sample for input 2, with an error of infinity. This is not far-fetched for this code, because `Fast` works on exponent bits and its `exp` deliberately lets a NaN through its clamp, so a fault upstream of `exp` would reach the result as a NaN.

The second weakness is the report. A failed `EXPECT_LT` on a bare double prints the error and the bound, and most of the sweeps add nothing to that. The `tanh` sweep takes 800000 steps from -20 to 20, and `Fast::tanh` switches from its polynomial to its exponential form at 0.625. Whether the worst input lies just below that point, just above it or far out in the flat part is the first thing I would want to know, and today I would have to instrument the test to find out.

Both problems come from throwing information away too early, so I fix them together. Each measurement returns a small `Sample` holding the input, the approximation, the reference and the scale that the error is divided by. `worstOver` returns the worst `Sample` instead of a number. The division and the NaN rule live in `error()`, so they are written once and no longer repeated in each lambda.

I considered just swapping the arguments of `std::max`. With the NaN first, it would be returned, but on the next input the comparison would again be false and the new error would replace the NaN as `worst`. `EXPECT_LT` would then fail only if the NaN came at the last input, so that does not work, and it still does not say where the fault is. An explicit `std::isnan` check that maps to infinity states the rule openly and orders correctly against every finite error.

`Sample` carries its own input because the swept value is not always the function's argument. The logarithm sweep runs over an exponent `e` and feeds `Fast::log` with e raised to that power, rounded to float. Reporting the exponent would be misleading, so the lambda stores the float that was actually passed. The level power sweep has the same shape: it runs over a decimal exponent `l`, and the useful input is `x`.

The scale lets relative and absolute errors share the same code. The exponential and the level power divide by the reference, the logarithm divides by the larger of 1 and the magnitude of the logarithm, and `tanh` and the sine use 1. These are the divisors the lambdas use now, and dividing by 1 changes nothing, so a sweep with finite errors compares the same number with the same bound as before. I keep the logarithm's divisor on the unrounded `x` for that reason.

The endpoints also need care. The present loop starts at `i = 0`, where the formula gives `lo` itself. The new helper measures `lo` first, to have a sample to start from, and then runs from 1 to `n`, so it still covers n + 1 inputs including both ends. A strict greater-than keeps the first of several equally bad inputs. If the very first input gives NaN, its infinite error is already the starting value and nothing can displace it.

For the report I give `Sample` a stream operator, so each expectation can append it with `<<`. If `Fast::tanh` returned 0.5 at an input of 2, the failure would go on to say that the worst is at 2 and that the value is 0.5 instead of about 0.964. The level power sweep already appends its exponent `e`, and I keep that with a label in front so the two numbers cannot be confused. The operator needs `<ostream>`, which I include directly.

Since the sweeps now rest on this rule, the helper deserves a test of its own. One case puts the largest error at input 3 of 0 to 4, with a scale of 2, and expects that input and an error of exactly 0.5, which pins both the search and the division. The other places a NaN at the first, a middle and the last input in turn and expects that input back with an infinite error. All values there are exactly representable, so equality checks are safe.

@@ -11,41 +11,90 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 using Fast = tamzo::voicemath::Fast;
 using Exact = tamzo::voicemath::Exact;
 
-// Largest error over a sweep of n inputs from lo to hi, measured by error (approximation, exact).
-template <typename Error>
-double worstOver (double lo, double hi, int n, Error&& error)
+// One input of a sweep: what the approximation gives there, the reference value, and the size the
+// error is measured against, which is 1 for an absolute error.
+struct Sample
 {
-    double worst = 0.0;
+    float input;
+    double approximation, reference, scale;
+
+    // A result that is not a number counts as an infinite error. Left as it is, it would compare
+    // false with every other error and drop out of the search for the worst.
+    double error() const
+    {
+        const auto e = std::abs (approximation - reference) / scale;
+        return std::isnan (e) ? std::numeric_limits<double>::infinity() : e;
+    }
+
+    // The text a failed sweep is reported with.
+    friend std::ostream& operator<< (std::ostream& out, const Sample& s)
+    {
+        return out << "worst at " << s.input << ": " << s.approximation << " instead of " << s.reference;
+    }
+};
+
+// The sample with the largest error over a sweep from lo to hi, the first one if several are equal.
+// measure (input) gives the sample for one input.
+template <typename Measure>
+Sample worstOver (double lo, double hi, int n, Measure&& measure)
+{
     // Runs over n + 1 inputs, both ends included. Each is worked out from i in double and rounded
     // to float once, so no step error builds up.
-    for (int i = 0; i <= n; ++i)
-        worst = std::max (worst, error ((float) (lo + (hi - lo) * i / n)));
+    Sample worst = measure ((float) lo);
+    for (int i = 1; i <= n; ++i)
+    {
+        const Sample sample = measure ((float) (lo + (hi - lo) * i / n));
+        if (sample.error() > worst.error())
+            worst = sample;
+    }
     return worst;
+}
+
+TEST (VoiceMath, SweepFindsTheWorstInputAndRejectsNotANumber)
+{
+    // The inputs are 0, 1, 2, 3 and 4.
+    const auto peak = worstOver (0.0, 4.0, 4, [] (float x) { return Sample { x, x == 3.0f ? 3.0 : 2.5, 2.0, 2.0 }; });
+    EXPECT_EQ (peak.input, 3.0f);
+    EXPECT_EQ (peak.error(), 0.5);
+
+    for (const auto bad : { 0.0f, 2.0f, 4.0f })
+    {
+        const auto worst = worstOver (0.0, 4.0, 4, [bad] (float x)
+        {
+            return Sample { x, x == bad ? std::numeric_limits<double>::quiet_NaN() : 1.5, 1.0, 1.0 };
+        });
+        EXPECT_EQ (worst.input, bad);
+        EXPECT_TRUE (std::isinf (worst.error())) << bad;
+    }
 }
 
 TEST (VoiceMath, ExpAndLogAreAccurateToAboutOneUnitInTheLastPlace)
 {
     // Both ends keep the result a normal float: e^-87 is about 1.6e-38 and e^88 about 1.7e38. The
     // next expectations leave that range on purpose.
-    EXPECT_LT (worstOver (-87.0, 88.0, 400000, [] (float x)
+    const auto worstExp = worstOver (-87.0, 88.0, 400000, [] (float x)
     {
-        return std::abs ((double) Fast::exp (x) - std::exp ((double) x)) / std::exp ((double) x);
-    }), 2.0e-7);
+        const auto exact = std::exp ((double) x);
+        return Sample { x, Fast::exp (x), exact, exact };
+    });
+    EXPECT_LT (worstExp.error(), 2.0e-7) << worstExp;
 
-    EXPECT_LT (worstOver (-87.0, 88.0, 400000, [] (float e)
+    const auto worstLog = worstOver (-87.0, 88.0, 400000, [] (float e)
     {
         // The sweep runs over the exponent, so x is spread evenly in its logarithm. The reference
         // uses x rounded to float, which keeps input rounding out of the error, and the divisor is
         // held at 1 or more because log (x) passes through zero at x = 1.
         const auto x = std::exp ((double) e);
-        return std::abs ((double) Fast::log ((float) x) - std::log ((double) (float) x)) / std::max (1.0, std::abs (std::log (x)));
-    }), 2.0e-7);
+        return Sample { (float) x, Fast::log ((float) x), std::log ((double) (float) x), std::max (1.0, std::abs (std::log (x))) };
+    });
+    EXPECT_LT (worstLog.error(), 2.0e-7) << worstLog;
 
     EXPECT_EQ (Fast::exp (-200.0f), Fast::exp (-87.33654f)) << "underflow holds at the smallest normal";
     EXPECT_GT (Fast::exp (-200.0f), 0.0f);
@@ -62,9 +111,9 @@
             // scale.
             const auto x = (float) std::pow (10.0, (double) l);
             const auto exact = std::pow ((double) x, (double) e);
-            return std::abs ((double) Fast::levelPower (x, e) - exact) / exact;
+            return Sample { x, Fast::levelPower (x, e), exact, exact };
         });
-        EXPECT_LT (worst, 3.0e-6) << e;
+        EXPECT_LT (worst.error(), 3.0e-6) << "exponent " << e << ", " << worst;
     }
     EXPECT_EQ (Fast::levelPower (1.0f, 0.68f), 1.0f);
 }
@@ -73,8 +122,11 @@
 {
     // Between 0.5 and 1 a float's last place is worth about 6e-8, so the bound is two of them. The
     // sweep runs far into the flat part, where tanh rounds to 1.
-    EXPECT_LT (worstOver (-20.0, 20.0, 800000, [] (float x) { return std::abs ((double) Fast::tanh (x) - std::tanh ((double) x)); }),
-               1.2e-7);
+    const auto worst = worstOver (-20.0, 20.0, 800000, [] (float x)
+    {
+        return Sample { x, Fast::tanh (x), std::tanh ((double) x), 1.0 };
+    });
+    EXPECT_LT (worst.error(), 1.2e-7) << worst;
     for (const auto x : { 0.0f, 1.0e-30f, 0.3f, 0.625f, 2.0f, 11.0f })
         EXPECT_EQ (Fast::tanh (-x), -Fast::tanh (x)) << x;
     EXPECT_EQ (Fast::tanh (1000.0f), 1.0f);
@@ -85,10 +137,11 @@
 {
     // The upper end is the largest float below 1: the input is a phase within one turn, and 1
     // itself would already be the next one.
-    EXPECT_LT (worstOver (0.0, 0.99999994, 1000000, [] (float t)
+    const auto worst = worstOver (0.0, 0.99999994, 1000000, [] (float t)
     {
-        return std::abs ((double) Fast::sinTurns (t) - std::sin (2.0 * juce::MathConstants<double>::pi * (double) t));
-    }), 3.0e-7);
+        return Sample { t, Fast::sinTurns (t), std::sin (2.0 * juce::MathConstants<double>::pi * (double) t), 1.0 };
+    });
+    EXPECT_LT (worst.error(), 3.0e-7) << worst;
     EXPECT_EQ (Fast::sinTurns (0.0f), 0.0f);
     EXPECT_EQ (Fast::sinTurns (0.25f), 1.0f);
     EXPECT_EQ (Fast::sinTurns (0.75f), -1.0f);
